The cold start in ConstructHydrodynamicProperties mixes borrowing views, choosing the level, the rule for shallow cells and the clearing of fields in one long branch, so the level rule is hard to find and check. InitialWaterFluxes and InitialVelocitiesFromFile each carry their own copy of the same walk over computed faces, and ZeroWindow also writes nonzero starting velocities despite its name. Please restructure this so that the starting level, the face walk and the window fill each have one clearly named home. Starting values, stop texts and public functions must stay as they are.

The cold-start branch of ConstructHydrodynamicProperties does several unrelated jobs in a row. It builds a status checker, borrows the bathymetry and the 2D water points, reads the minimum water column, brings the open boundary to the current time and reads its mean level. Only then does it reach the loop that decides the level of each cell. That decision is the physical core of the branch, and it sits deep inside two loops after a long run of borrowing code.

The rule itself is short. If hmin - b is below the chosen level, the cell takes that level. Otherwise it gets 0.999f * hmin - b, and a second statement overwrites that with -b when EVOLUTION is Run_Off. Writing a value and then replacing it is correct, but a reader has to follow both assignments to see that there are three outcomes. A function that takes b, the level, hmin and a run-off flag states those outcomes directly and can be read without the loops around it.

The second weakness is duplication. The fluxes lambda and the velocities lambda both clear the whole target array, loop over the work window, skip a face whose top layer is not 1, and walk from floor(i, j) up to KUB. Only the expression at the innermost level differs: one multiplies area and velocity, the other divides flux by area. If the meaning of a computed face ever changes, both walks have to change together, and nothing in the code enforces that.

The third point is ZeroWindow. Its last parameter lets it write any value, and the cold start uses that for InitialVelocityU and InitialVelocityV. A call named ZeroWindow that sets a nonzero velocity is misleading, and its comment has to explain the exception. At the same time AstroTideAcceleration is cleared by a loop written out by hand, because ZeroWindow accepts only 3D arrays.

I settle on a small set of helpers in the anonymous namespace. FillWorkWindow writes a given value, and ZeroWindow becomes a thin call to it that writes zero, with an overload for 2D arrays. FillComputedFaces owns the face walk and asks a callable for the value. StartingLevel holds the rule for one cell, and ColdStartWaterLevel does the borrowing and the loop. Since all of them stay in the anonymous namespace, no header has to declare anything and no other file is affected.

I considered making one function that converts between flux and velocity in either direction, selected by a flag. I reject it because the two arrays have different element types, double for the flux and float for the velocity, and because only the velocity side has to guard against a zero area. A callable keeps each formula next to the comment that explains its precision, while the walk is written once. The callable is a template parameter, so the compiler can inline it in the innermost loop, and I avoid std::function for that reason.

The arithmetic has to stay the same. The flux is still the product of two values converted to double, and the velocity is still one double division rounded once to float. For an area of 20 and a velocity of 0.5, the present lambda stores 10, and the new callable returns the same 10 for the walk to store. For a flux of 10 through an area of 20 both forms give 0.5, and an area of 0 still gives 0 without dividing.

The level rule can be checked the same way. With hmin = 0.1, level = 0 and b = 5, the comparison is -4.9 < 0, so the cell takes level 0 in the present loop and in StartingLevel. With b = -0.5 the comparison is 0.6 < 0, which is false. The present code then stores about 0.5999, and under Run_Off replaces it with 0.5. The new function returns either 0.5999 or 0.5 straight away, so the stored result is the same.

The comparison stays strict. A cell for which hmin - b equals the level exactly still goes to the shallow case, as it does today. Points whose water-point value is not 1 are still skipped before the rule is applied, so they keep whatever WaterLevel already holds. The skip therefore belongs in ColdStartWaterLevel and not in StartingLevel, which only ever sees water cells.

The stop texts need care because callers can observe them. The tests match the stop text of ConstructHydrodynamicProperties, so I keep the prefix with that function's name even though the checks move into ColdStartWaterLevel. The codes ERR02 to ERR07 stay attached to the same calls, including the shared ERR05 for updating the boundary and for reading its mean level. The requests also keep their order, so when two of them would fail, the same one stops the program first.

One detail of the sequence does move. At present the two lent views are given back at the end of the cold-start branch, after the velocity and flux fields are filled. ColdStartWaterLevel gives them back as soon as the level loop is done, bathymetry first and water points second, as now. The copy to ResidualWaterLevel that follows the loop reads only WaterLevel, so it does not need the views. If a release fails, ERR06 or ERR07 now stops the program before the later fields are filled, which makes no difference to a program that is ending.

FillWorkWindow takes the value as an explicit argument before the row and column extensions. The U velocities still extend one column beyond JUB and the V velocities one row beyond IUB, so the closing faces receive the initial velocity as they do today. In the face walk the loops end at JUB and IUB, and the array is cleared first, so the closing faces stay zero there. These two helpers treat the closing faces differently on purpose, and I do not try to merge them.

The construction code calls ConstructHydrodynamicProperties, InitialWaterFluxes and InitialVelocitiesFromFile by name with the instance alone, and those signatures do not change. The stat variable in ConstructHydrodynamicProperties probably still serves its earlier open-boundary call, so I leave it in place and give ColdStartWaterLevel its own. The comments on the top-layer test and on the cleared array move to FillComputedFaces, where they now describe both uses.

A test should pin down the values rather than the structure. Useful cases are a deep cell, a shallow cell with and without Run_Off, a cell exactly at the minimum column, and a land point that keeps its previous level. For the faces, a floor above KLB should leave the lower layers at zero, a face not computed at KUB should be zero throughout, and a zero area should give a zero velocity. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -46,16 +46,28 @@
 
 namespace {
 
-// Zero over the work window, layers KLB..KUB, rows ILB..IUB + di, columns
+// One value over the work window, layers KLB..KUB, rows ILB..IUB + di, columns
 // JLB..JUB + dj.
 template <class T>
-void ZeroWindow(Array3D<T>& a, const Size3D& w, int di = 0, int dj = 0, T value = T(0)) {
+void FillWorkWindow(Array3D<T>& a, const Size3D& w, T value, int di, int dj) {
     // Cells outside the window keep their contents. The extensions di and dj reach the closing
-    // face: with IUB = 10 and di = 1 the rows run to 11. A value other than zero turns this into a
-    // plain fill, which the initial velocities use.
+    // face: with IUB = 10 and di = 1 the rows run to 11.
     for (int k = w.KLB; k <= w.KUB; ++k)
         for (int j = w.JLB; j <= w.JUB + dj; ++j)
             for (int i = w.ILB; i <= w.IUB + di; ++i) a(i, j, k) = value;
+}
+
+// Zero over the same window.
+template <class T>
+void ZeroWindow(Array3D<T>& a, const Size3D& w, int di = 0, int dj = 0) {
+    FillWorkWindow(a, w, T(0), di, dj);
+}
+
+// Zero over the rows and columns of the work window of a 2-D field.
+template <class T>
+void ZeroWindow(Array2D<T>& a, const Size3D& w) {
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i) a(i, j) = T(0);
 }
 
 // The vertical flow that follows the horizontal fluxes and the discharges.
@@ -69,6 +81,90 @@
     UpdateVerticalVelocity(h, 1);
 }
 
+// Gives the computed faces valueOf(i, j, k), from the face's bottom layer up to the top layer, and
+// zero to the rest of the array.
+template <class T, class ValueOf>
+void FillComputedFaces(Array3D<T>& a, const Size3D& w, const ModuleMap::MapView& faces,
+                       const ModuleGeometry::View2DInt& floor, const ValueOf& valueOf) {
+    // Clearing the whole array first leaves zero on faces that are not computed and in layers
+    // below the floor. The loops end at JUB and IUB, so the closing faces at JUB + 1 and IUB + 1
+    // also stay zero.
+    a.Fill(T(0));
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            // Only the top layer is tested: a face computed there counts as computed down to its
+            // floor. With KUB = 10 and a floor of 4, layers 4 to 10 get a value.
+            if (faces(i, j, w.KUB) != 1) continue;
+            for (int k = floor(i, j); k <= w.KUB; ++k) a(i, j, k) = valueOf(i, j, k);
+        }
+}
+
+// The cold-start level of one water cell of depth b, given the level wanted everywhere and the
+// minimum water column hmin.
+float StartingLevel(float b, float level, float hmin, bool runOff) {
+    // The water column is level + b, so this asks whether it exceeds hmin. With hmin = 0.1,
+    // level = 0 and b = 5, -4.9 < 0 and the cell takes level 0.
+    if (hmin - b < level) return level;
+    // A column no higher than the minimum starts just below it, or empty when the run computes the
+    // run-off. With b = -0.5, 0.6 is not below 0, so the level becomes 0.0999 + 0.5 = 0.5999, a
+    // column of 0.0999; under Run_Off it becomes 0.5, a column of zero.
+    return runOff ? -b : 0.999f * hmin - b;
+}
+
+// Sets WaterLevel at the water points of a cold start. The open boundary must already exist.
+void ColdStartWaterLevel(H& h) {
+    const Size3D& w = h.WorkSize;
+    int stat = -1;
+    // Makes a status check for one error code. The texts name ConstructHydrodynamicProperties, the
+    // operation this step belongs to.
+    auto stopWith = [](const char* code) {
+        return [code](int s) {
+            if (s != SUCCESS_) Stop(std::string("ConstructHydrodynamicProperties - ModuleHydrodynamic - ") + code);
+        };
+    };
+    LentView<Array2DView<const float>> bathymetry(HeaderOf(h.BathymetryID), [&](Array2DView<const float>& view) {
+        int s = -1;
+        ModuleBathymetry::UngetBathymetry2D(h.BathymetryID, view, &s);
+        stopWith("ERR06")(s);
+    });
+    bathymetry.Take([&](Array2DView<const float>& view) {
+        ModuleBathymetry::GetBathymetry(h.BathymetryID, view, &stat);
+        stopWith("ERR02")(stat);
+    });
+    LentView<ModuleHorizontalMap::MapView> waterPoints(
+        HeaderOf(h.HorizontalMapID), [&](ModuleHorizontalMap::MapView& view) {
+            int s = -1;
+            ModuleHorizontalMap::UngetHorizontalMap(h.HorizontalMapID, view, &s);
+            stopWith("ERR07")(s);
+        });
+    waterPoints.Take([&](ModuleHorizontalMap::MapView& view) {
+        ModuleHorizontalMap::GetWaterPoints2D(h.HorizontalMapID, view, &stat);
+        stopWith("ERR03")(stat);
+    });
+    float hmin = 0.0f;
+    ModuleGeometry::GetGeometryMinWaterColumn(h.GeometryID, hmin, &stat);
+    stopWith("ERR04")(stat);
+    float meanLevel = 0.0f;
+    // The boundary is brought to the current time before its mean level is read. Both calls stop
+    // with ERR05, so that code alone does not tell which one failed.
+    ModuleOpenBoundary::Modify_OpenBoundary(h.OpenBoundaryID, h.CurrentTime, &stat);
+    stopWith("ERR05")(stat);
+    ModuleOpenBoundary::GetBoundaryMeanLevel(h.OpenBoundaryID, meanLevel, &stat);
+    stopWith("ERR05")(stat);
+
+    // The mean level is fetched in either case but only used when no initial elevation was given.
+    const float level = h.INITIAL_ELEVATION ? h.InitialWaterLevel : meanLevel;
+    const bool runOff = h.EVOLUTION == Run_Off;
+    const Array2DView<const float>& depth = *bathymetry;
+    const ModuleHorizontalMap::MapView& points = *waterPoints;
+    // Points that are not water keep whatever WaterLevel already holds.
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i)
+            if (points(i, j) == 1) h.WaterLevel(i, j) = StartingLevel(depth(i, j), level, hmin, runOff);
+    bathymetry.GiveBack();
+    waterPoints.GiveBack();
+}
+
 }  // namespace
 
 // Sets the open boundary and the first level and velocities. A continued run reads its fields from
@@ -89,8 +185,7 @@
     ZeroWindow(h.ExplicitAcceleration, w);
     ZeroWindow(h.CoriolisAcceleration, w);
     ZeroWindow(h.BaroclinicForce, w);
-    for (int j = w.JLB; j <= w.JUB; ++j)
-        for (int i = w.ILB; i <= w.IUB; ++i) h.AstroTideAcceleration(i, j) = 0.0f;
+    ZeroWindow(h.AstroTideAcceleration, w);
 
     if (h.CONTINUOUS) {
         Read_Final_Hydrodynamic_File(h);
@@ -101,66 +196,7 @@
         if (h.DISCRETIZATION == 2.0f) h.Direction = 1;
         if (h.DISCRETIZATION == 1.0f) h.Direction = 2;
 
-        // Makes a status check for one error code, so the calls below share a single message
-        // prefix.
-        auto stopWith = [](const char* code) {
-            return [code](int s) {
-                if (s != SUCCESS_) Stop(std::string("ConstructHydrodynamicProperties - ModuleHydrodynamic - ") + code);
-            };
-        };
-        LentView<Array2DView<const float>> bathymetry(HeaderOf(h.BathymetryID), [&](Array2DView<const float>& view) {
-            int s = -1;
-            ModuleBathymetry::UngetBathymetry2D(h.BathymetryID, view, &s);
-            stopWith("ERR06")(s);
-        });
-        bathymetry.Take([&](Array2DView<const float>& view) {
-            ModuleBathymetry::GetBathymetry(h.BathymetryID, view, &stat);
-            stopWith("ERR02")(stat);
-        });
-        LentView<ModuleHorizontalMap::MapView> waterPoints(
-            HeaderOf(h.HorizontalMapID), [&](ModuleHorizontalMap::MapView& view) {
-                int s = -1;
-                ModuleHorizontalMap::UngetHorizontalMap(h.HorizontalMapID, view, &s);
-                stopWith("ERR07")(s);
-            });
-        waterPoints.Take([&](ModuleHorizontalMap::MapView& view) {
-            ModuleHorizontalMap::GetWaterPoints2D(h.HorizontalMapID, view, &stat);
-            stopWith("ERR03")(stat);
-        });
-        float hmin = 0.0f;
-        ModuleGeometry::GetGeometryMinWaterColumn(h.GeometryID, hmin, &stat);
-        stopWith("ERR04")(stat);
-        float meanLevel = 0.0f;
-        // The boundary is brought to the current time before its mean level is read. Both calls
-        // stop with ERR05, so that code alone does not tell which one failed.
-        ModuleOpenBoundary::Modify_OpenBoundary(h.OpenBoundaryID, h.CurrentTime, &stat);
-        stopWith("ERR05")(stat);
-        ModuleOpenBoundary::GetBoundaryMeanLevel(h.OpenBoundaryID, meanLevel, &stat);
-        stopWith("ERR05")(stat);
-
-        // The mean level is fetched in either case but only used when no initial elevation was
-        // given.
-        const float level = h.INITIAL_ELEVATION ? h.InitialWaterLevel : meanLevel;
-        const Array2DView<const float>& depth = *bathymetry;
-        const ModuleHorizontalMap::MapView& points = *waterPoints;
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                // Points that are not water keep whatever WaterLevel already holds.
-                if (points(i, j) != 1) continue;
-                const float b = depth(i, j);
-                // The water column is level + b, so this asks whether it exceeds hmin. With hmin =
-                // 0.1, level = 0 and b = 5, -4.9 < 0 and the cell takes level 0. With b = -0.5,
-                // 0.6 is not below 0, so the level becomes 0.0999 + 0.5 = 0.5999, a column of
-                // 0.0999; under Run_Off it becomes 0.5, a column of zero.
-                if (hmin - b < level) {
-                    h.WaterLevel(i, j) = level;
-                } else {
-                    // A column no higher than the minimum starts just below it,
-                    // or empty when the run computes the run-off.
-                    h.WaterLevel(i, j) = 0.999f * hmin - b;
-                    if (h.EVOLUTION == Run_Off) h.WaterLevel(i, j) = -b;
-                }
-            }
+        ColdStartWaterLevel(h);
         // The residual level starts from the initial level rather than from zero, and it is copied
         // over the whole window, points without water included.
         if (h.RESIDUAL)
@@ -184,11 +220,11 @@
             ZeroWindow(h.ResidualDistance3, w);
         }
         // U faces up to column JUB + 1, V faces up to row IUB + 1, land included.
-        ZeroWindow(h.VelocityU, w, 0, 1, h.InitialVelocityU);
+        FillWorkWindow(h.VelocityU, w, h.InitialVelocityU, 0, 1);
         // The flux is zero even where the velocity was just given a nonzero start;
         // InitialWaterFluxes brings the two into agreement later.
         ZeroWindow(h.WaterFluxX, w, 0, 1);
-        ZeroWindow(h.VelocityV, w, 1, 0, h.InitialVelocityV);
+        FillWorkWindow(h.VelocityV, w, h.InitialVelocityV, 1, 0);
         ZeroWindow(h.WaterFluxY, w, 1, 0);
         if (radiation) {
             ZeroWindow(h.BaroclinicVelocityU, w, 0, 1);
@@ -202,9 +238,6 @@
             ZeroWindow(h.ResidualVelocityV, w, 1, 0);
             ZeroWindow(h.ResidualFluxY, w, 1, 0);
         }
-        // Both lent views are returned as soon as the cold start has finished with them.
-        bathymetry.GiveBack();
-        waterPoints.GiveBack();
     }
 
     // Runs for continued and cold starts alike, once the fields above are set.
@@ -227,19 +260,10 @@
         // exact in 8 bytes.
         auto fluxes = [&](Array3D<double>& flux, const Array3D<float>& velocity, const ModuleMap::MapView& faces,
                           const ModuleGeometry::View2DInt& floor, const ModuleGeometry::View3DReal4& area) {
-            // Clearing the whole array first leaves zero flux on faces that are not computed and
-            // in layers below the floor. The loops end at JUB and IUB, so the closing faces at JUB
-            // + 1 and IUB + 1 also stay zero.
-            flux.Fill(0.0);
-            for (int j = w.JLB; j <= w.JUB; ++j)
-                for (int i = w.ILB; i <= w.IUB; ++i) {
-                    // Only the top layer is tested: a face computed there counts as computed down
-                    // to its floor. With KUB = 10 and a floor of 4, layers 4 to 10 get a flux; an
-                    // area of 20 and a velocity of 0.5 give 10.
-                    if (faces(i, j, w.KUB) != 1) continue;
-                    for (int k = floor(i, j); k <= w.KUB; ++k)
-                        flux(i, j, k) = static_cast<double>(area(i, j, k)) * static_cast<double>(velocity(i, j, k));
-                }
+            // An area of 20 and a velocity of 0.5 give 10.
+            FillComputedFaces(flux, w, faces, floor, [&](int i, int j, int k) {
+                return static_cast<double>(area(i, j, k)) * static_cast<double>(velocity(i, j, k));
+            });
         };
         fluxes(h.WaterFluxX, h.VelocityU, h.ExternalMap.ComputeFacesU, h.ExternalGeometry.KFloorU,
                h.ExternalGeometry.FaceAreaU);
@@ -272,19 +296,12 @@
     // has no velocity, as the faces that are not computed.
     auto velocities = [&](Array3D<float>& velocity, const Array3D<double>& flux, const ModuleMap::MapView& faces,
                           const ModuleGeometry::View2DInt& floor, const ModuleGeometry::View3DReal4& area) {
-        // Zero is the value for faces that are not computed and for layers below the floor, since
-        // the loop skips them.
-        velocity.Fill(0.0f);
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                if (faces(i, j, w.KUB) != 1) continue;
-                // A flux of 10 through an area of 20 gives 0.5. The zero-area test avoids a
-                // division by zero, which would spread infinities or NaN into the velocities.
-                for (int k = floor(i, j); k <= w.KUB; ++k)
-                    velocity(i, j, k) =
-                        area(i, j, k) == 0.0f ? 0.0f
-                                              : static_cast<float>(flux(i, j, k) / static_cast<double>(area(i, j, k)));
-            }
+        // A flux of 10 through an area of 20 gives 0.5. The zero-area test avoids a division by
+        // zero, which would spread infinities or NaN into the velocities.
+        FillComputedFaces(velocity, w, faces, floor, [&](int i, int j, int k) {
+            return area(i, j, k) == 0.0f ? 0.0f
+                                         : static_cast<float>(flux(i, j, k) / static_cast<double>(area(i, j, k)));
+        });
     };
     velocities(h.VelocityU, h.WaterFluxX, h.ExternalMap.ComputeFacesU, h.ExternalGeometry.KFloorU,
                h.ExternalGeometry.FaceAreaU);
